A verify line cannot say that a reading must be one of several separate values. `in` takes a LOW..HIGH range alone, which also passes everything between its ends, and codes cannot use it. A script that accepts either of two station codes, or one of three steps of a level, needs a regular expression, and that compares spelling instead of value.

Let `in` also take a list written A|B|C, for numbers and codes, passing when the reading equals one entry. Refuse unsuitable or empty entries when the line is parsed. Show the list as written in verdicts, and mention it in the usage text. Ranges keep working as they do.

The operand of `in` has exactly one form today. `ParseCheck` looks for ".." in the value and parses the text on each side as a number, and the comment above that branch says that a range without ".." is refused. There is no way to name a set of separate values, so a script has to use a range or a pattern instead.

Neither substitute is right. A range from 25 to 35 accepts 32 when only 25, 30 and 35 are valid steps. A pattern such as `^(25|30|35)$` works on the characters of the reading, so it rejects "30.0" although that is the same number as 30. For codes the gap is wider: `Orders` is true for `in`, so `LimitProblem` turns it down for a code, and a pattern has to allow for case and for an optional 0x prefix by hand.

I want `in A|B|C`, with the bar as separator. The bar already means "or" to anyone who writes patterns for `~`, and it cannot be part of a number or a hexadecimal code, so splitting at it is unambiguous. A comma would also work technically, but "25,40" looks like a mistyped range or a decimal comma, and I would rather keep refusing that than give it a meaning.

The next question is how the rest of the code recognises a list. `CompareOp` and `CheckSpec` are declared in the header, and a new enumerator or field would reach beyond this change. It is not needed either. The LOW of an accepted range has been parsed as a number, so it never contains a bar. `IsList` can therefore ask whether the operator is `kIn` and the value contains one, and the list stays whole in `check.value` with `check.high` empty.

In `ParseCheck` the range branch has to step aside for an unquoted list and only for that. A quoted value still enters the branch, where the existing `!value.quoted` test keeps it from being parsed, so `in "25|30"` stays refused just like a quoted range. A value without a bar takes the same path as before, so 25..40 is still split into "25" and "40".

Mixed input such as `25..40|50` contains a bar, so it now counts as a list. Its first entry is "25..40", which is not a number, and the line is refused for that entry. I do not want ranges inside lists: the rule "equals one of the entries" is easy to state, and mixing the two forms would also complicate which limits get reported.

Entry validation belongs with the other limit checks, so `LimitProblem` hands a list to `ListProblem` before it switches on the kind. Each entry of a code list must satisfy `CodeIn` for the width of the kind, and each entry of any other list must parse as a real. The message for a bad code is the one that a single code limit gets, so I move it into `CodeProblem` and call that from both places; its wording does not change.

Empty entries need their own message. `25||30`, `|25` and `25|` all produce one when split at the bars. The last case matters because blanks separate words: `25| 30` arrives as the value "25|" with "30" in the position of the unit. Dropping the empty entry silently would leave a check against 25 alone with a strange unit, which is much worse than a refusal.

Texts stay out. A text name with a list gets the same advice that an ordering gets, to use =, != or ~. For texts, alternation in a pattern already does this job properly, since spelling is exactly what is being compared. A control's value has no kind of its own, and there `in` remains a numeric comparison, so `AM|FM` is refused with a message that `in` compares numbers. A range on a code is also still refused with its present wording, because `Orders` is still what decides that case.

Judging goes into `JudgeList`, which `Judge` calls first. It parses the reading once, as a code or as a number, and compares it with each entry. A reading that does not parse fails with "not a code" or "not a number", so garbage is distinguishable from a value that simply is not on the list. `low` and `high` stay empty, because a list has no lower and upper end, and reporting its smallest and largest entries would suggest that everything between them passes. The header describes these fields as empty when open, so consumers probably cope with that already, but the code that writes the reports still has to be checked.

Take `LERSSI in 25|30|35`. Today the search for ".." finds nothing, `low` and `high` are never set, and the line is refused. With the list form the three entries parse, and the check is accepted. A reading of "30.0" parses to 30, equals the second entry and passes. A reading of "32" equals none of them and fails, while a range from 25 to 35 would let it through.

For a code of four digits, take `C204|0xC205`. A reading of "c205" becomes 49669, and the entry "0xC205" also gives 49669 once `CodeIn` has dropped the prefix, so the check passes. "C206" is 49670 and fails without a reason. A limit of `C204|G1` is refused when it is parsed, because G is no hexadecimal digit, and the message names G1 rather than the whole list. The script reader calls `ParseCheck` as well, so such a mistake should surface before anything is measured.

`LimitText` needs a branch of its own, since the range form would print a list with a trailing "..". The list is shown as "in 25|30|35", neither quoted nor escaped. That is safe because every accepted entry is a number or a code, so no control byte can get into the verdict line, which the fuzz target requires to be printable. The usage text gains "or in A|B|C", because otherwise nobody would learn about the form from a malformed line. That text changes for every syntax error, so a test that compares it in full would have to follow.

Tests should pin a number list with a matching reading, one with the same value spelled differently, and one that lies between two entries. A code list should cover lower case and the 0x prefix, and both kinds need a reading that does not parse. On the refusal side I would cover an empty entry at the start, in the middle and at the end, a text name, a quoted list, and a range inside a list. One case should also check that `low` and `high` are empty for a list, and another that `in 25..40` still reports 25 and 40.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of a verify line into a CheckSpec, judges a measured text against it, and
  * formats the verdict. ParseCheck splits the words, looks up the kind of the name, matches the
- * operator and splits an `in` range at "..". LimitProblem then refuses any limit that does not
- * suit the kind, so Judge can rely on a compiled pattern, a valid code or a number limit. Judge
+ * operator and splits an `in` range at "..", while an `in` list such as 25|30 stays whole.
+ * LimitProblem then refuses any limit that does not suit the kind, so Judge can rely on a compiled
+ * pattern, valid codes or number limits. Judge hands a list to JudgeList; for any other check it
  * fills the reported limits and then compares as pattern, code, text or number. VerdictLine and
  * LimitText pass every value through ShownValue and Escaped, so each verdict stays one printable
  * line.
@@ -35,8 +36,8 @@
   return "?";
 }
 
-// True for every operator except =, != and ~. That includes `in`, so `in` is refused for codes and
-// texts.
+// True for every operator except =, != and ~. That includes `in`, so an `in` range is refused for
+// codes and texts. LimitProblem hands an `in` list to ListProblem before it asks this.
 bool Orders(CompareOp op) {
   return op != CompareOp::kEqual && op != CompareOp::kNotEqual && op != CompareOp::kMatches;
 }
@@ -93,6 +94,94 @@
   return false;
 }
 
+// Stands between the entries of an `in` list, as in 25|30|35. Neither a number nor a code can hold
+// it.
+constexpr char kListBar = '|';
+
+// Whether the check is `in A|B|C`. The LOW of a range is a number and holds no bar, so the value
+// alone tells the two forms of `in` apart.
+bool IsList(const CheckSpec& check) {
+  return check.op == CompareOp::kIn && check.value.find(kListBar) != std::string::npos;
+}
+
+// The entries of a list as written. A bar at either end, or two in a row,
+// gives an empty entry, which ListProblem refuses.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (true) {
+    const size_t bar = list.find(kListBar, begin);
+    if (bar == std::string::npos) {
+      entries.push_back(list.substr(begin));
+      return entries;
+    }
+    entries.push_back(list.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+}
+
+// An error text when `text`, a limit or one entry of a list, is no code of
+// the width the name reads.
+std::optional<std::string> CodeProblem(const CheckSpec& check, const std::string& text) {
+  if (CodeIn(text, check.kind.code_digits)) return std::nullopt;
+  return check.name + " is a code of up to " + std::to_string(check.kind.code_digits) +
+         " hexadecimal digits (like C204 or 0xC204), not " + text;
+}
+
+// The entries of a list checked against the kind of what the name reads;
+// an error text for the first one that does not suit it.
+std::optional<std::string> ListProblem(const CheckSpec& check, const std::string& op) {
+  if (check.kind.kind == ValueKind::kText) {
+    return check.name + " is a text: compare it with =, != or ~, not " + op;
+  }
+  for (const std::string& entry : ListEntries(check.value)) {
+    // "25| 30" ends up here too: the blank ends the word, so its last entry is empty.
+    if (entry.empty()) {
+      return op + " needs a value on both sides of each |, without blanks, not " + check.value;
+    }
+    if (check.kind.kind == ValueKind::kCode) {
+      if (const std::optional<std::string> problem = CodeProblem(check, entry)) return problem;
+      continue;
+    }
+    if (!tooltext::ParseReal(entry)) {
+      const std::string needs = check.kind.kind == ValueKind::kNumber
+                                    ? check.name + " is a number"
+                                    : op + " compares numbers";
+      return needs + ", not " + ShownValue(entry, {});
+    }
+  }
+  return std::nullopt;
+}
+
+// A measured text judged against a list: it passes when it equals one of
+// the entries, as a code or as a number. The reported limits stay empty,
+// since a list has no lower and upper end.
+Judgement JudgeList(const CheckSpec& check, const std::string& measured) {
+  Judgement j;
+  const std::vector<std::string> entries = ListEntries(check.value);
+  if (check.kind.kind == ValueKind::kCode) {
+    const std::optional<unsigned> code = CodeIn(measured, check.kind.code_digits);
+    if (!code) {
+      j.why = "not a code";
+      return j;
+    }
+    for (const std::string& entry : entries) {
+      if (CodeIn(entry, check.kind.code_digits) == code) j.pass = true;
+    }
+    return j;
+  }
+  const std::optional<double> number = tooltext::ParseReal(measured);
+  if (!number) {
+    j.why = "not a number";
+    return j;
+  }
+  // The parsed numbers are compared, so a reading of 30.0 equals the entry 30.
+  for (const std::string& entry : entries) {
+    if (tooltext::ParseReal(entry) == number) j.pass = true;
+  }
+  return j;
+}
+
 // The limit checked against the kind of what the name reads; an error
 // text when it does not suit it.
 std::optional<std::string> LimitProblem(const CheckSpec& check, const std::string& op) {
@@ -106,16 +195,14 @@
     }
     return std::nullopt;
   }
+  // From here on `in` means a range: a list has its entries checked one by one.
+  if (IsList(check)) return ListProblem(check, op);
   switch (check.kind.kind) {
     case ValueKind::kCode:
       if (Orders(check.op)) return name + " is a code: compare it with =, != or ~, not " + op;
       // The code must fit the digit width of its kind. With 4 digits, C204 and 0xC204 pass, while
       // 100000 and G1 are refused.
-      if (!CodeIn(check.value, check.kind.code_digits)) {
-        return name + " is a code of up to " + std::to_string(check.kind.code_digits) +
-               " hexadecimal digits (like C204 or 0xC204), not " + check.value;
-      }
-      return std::nullopt;
+      return CodeProblem(check, check.value);
     case ValueKind::kText:
       if (Orders(check.op)) return name + " is a text: compare it with =, != or ~, not " + op;
       return std::nullopt;
@@ -207,7 +294,7 @@
 
 std::optional<CheckSpec> ParseCheck(std::string_view arguments, std::string& error) {
   constexpr char kSyntax[] =
-      "verify NAME OP VALUE [UNIT] (OP: = != < <= > >= in LOW..HIGH ~ REGEX)";
+      "verify NAME OP VALUE [UNIT] (OP: = != < <= > >= in LOW..HIGH ~ REGEX, or in A|B|C)";
   const std::optional<std::vector<Word>> words = SplitWords(arguments);
   if (!words) {
     error = "a quote is not closed: " + std::string(kSyntax);
@@ -243,8 +330,9 @@
   check.quoted = value.quoted;
   if (words->size() == 4) check.unit = (*words)[3].text;
   // "25..40" gives value "25" and high "40". "40..25", a quoted range or a range without ".." is
-  // refused.
-  if (check.op == CompareOp::kIn) {
+  // refused. An unquoted list such as "25|30" skips this: it stays whole in check.value, high stays
+  // empty, and LimitProblem checks the entries. A quoted list is refused here like a quoted range.
+  if (check.op == CompareOp::kIn && (check.quoted || !IsList(check))) {
     const size_t dots = value.text.find("..");
     std::optional<double> low, high;
     if (!value.quoted && dots != std::string::npos) {
@@ -270,6 +358,8 @@
 }
 
 Judgement Judge(const CheckSpec& check, const std::string& measured) {
+  // Below, `in` is always a range with two ends.
+  if (IsList(check)) return JudgeList(check, measured);
   Judgement j;
   switch (check.op) {
     case CompareOp::kEqual:
@@ -344,7 +434,9 @@
 }
 
 std::string LimitText(const CheckSpec& check) {
-  // An `in` limit shows its two ends as written, neither quoted nor escaped: "in 25..40".
+  // An `in` limit is shown as written, neither quoted nor escaped: a list whole, "in 25|30|35", and
+  // a range by its two ends, "in 25..40". ParseCheck let only numbers and codes into either.
+  if (IsList(check)) return "in " + check.value;
   if (check.op == CompareOp::kIn) return "in " + check.value + ".." + check.high;
   return std::string(OpWord(check.op)) + " " + ShownValue(check.value, check.kind, check.quoted);
 }
